The player store lets a request that changes several players group its saves, so that they land together or not at all. The store tests never exercise this. A regression that saved one side of a trade and lost the other would go unnoticed.

The tests should show that a committed group survives reopening the store, that an uncommitted group leaves no trace on disk, and that an ordinary save afterwards is still stored. The test that kills the writer should also show that the kill never leaves a group half written. The existing checks stay in place.

LocalPlayerStore has a Request() method that returns a PlayerDatabase::Transaction. Its header promises that the saves of one request land together or not at all. The writer in the kill test never uses it: each round it gives every player a new coin value, calls Save once per player and writes an acknowledgement after each one. Those saves are independent, so the test covers the durability of single writes and says nothing about grouped ones.

The gap matters because a half-applied group is a quiet kind of damage. If one player's coins go down and the other player's never go up, both documents are still valid JSON and the store still opens. The existing check in the kill test, that the stored coin is at least the acknowledged coin, would accept that state. The promise has to be checked across players, not one player at a time.

I want two complementary checks. The first is a small deterministic test with three players. One request saves coins 70 and 30 for two of them and commits. A second request saves 10 and 90 for the same two and goes out of scope without Commit. Then the third player is saved alone with 5 coins. After the store closes and a new one opens the same directory, the coins must be 70, 30 and 5. If the second request leaked through, the first two would read 10 and 90, or a mixture such as 10 and 30.

The single save after the abandoned request is there on purpose. PlayerDatabase counts open transaction scopes, so a scope that ended without resetting that count would probably leave later saves inside a transaction that never commits. In that case Save could still return true while the 5 coins never reached the disk. Reading the third player from a freshly opened store exposes this, whereas asking the same store would not.

I read the results only after reopening, and I make no claim about what the first store returns from Find once the request is abandoned. The header describes writes being rolled back, and it does not clearly say whether the store's in-memory players go back as well. Pinning that down here would turn a guess into a requirement. What the disk holds is the documented part, so that is what the test checks.

The second check belongs in the kill test, because a scope that ends normally does not show what happens when the process dies between two grouped saves. After the per-player coin saves of a round, the writer opens a request, sets gem to the round number for every player, saves each one and commits. I keep this apart from the coin loop instead of wrapping that loop in a request. Its acknowledgements are sent right after each Save, and inside an open request they would claim durability before the commit.

The writer changes its own Player objects, so the next round's coin saves carry the gem value of the last committed request. Suppose the kill comes in round 400, after four of the eight grouped saves. The reopened store should then show gem 399 for all eight players. If the saves were not really grouped, four players would show 400 and four would show 399. Today no check looks at this. With the comparison against the first acknowledged player's gem, the mixture fails.

Equality alone would also accept a store whose gems were all equally out of date. So I add a lower bound. An acknowledgement for coin 400 is sent only after the request of round 399 has committed, so gem must be at least coin minus one. For coin 1 the bound is 0, which also suits the very first round. It cannot be coin itself, because the request of the same round may not have committed when the kill arrives.

One edge case is registration. The writer adds a player per round while it has fewer than eight, and a player created just before the kill would have no gem from the previous request. That would break the equality for a harmless reason. The parent probably reads far more acknowledgements than the registration rounds produce before it sends the kill, and I check this against its read loop. The comment beside the comparison states that assumption.

The writer reports failures through exit codes, and its comment lists 3, 4 and 5. A missing request, a failed grouped save or a failed commit gets code 6, so the comment has to cover it. The pipe protocol does not change: the request sends no acknowledgement of its own, so the parent receives the same records per round. The opening description of the tests should mention requests that change several players, since it lists what is covered. No new header is needed, because std::map already serves the expected coins.

@@ -1,8 +1,9 @@
 /*
  * Exercises the player store on a temporary directory, mostly by opening it, changing it, closing
  * it and opening it again to see what survived. Covered are hashed secrets, the import of older
- * JSON documents, recovery after the writing process is killed, and the limit on passwords per
- * player. A store created in an inner block is destroyed before the next one opens the same
+ * JSON documents, recovery after the writing process is killed, requests that change several
+ * players at once, and the limit on passwords per player. A store created in an inner block is
+ * destroyed before the next one opens the same
  * directory, so the second sees only what reached the disk.
  */
 #include <gtest/gtest.h>
@@ -134,8 +135,8 @@
         LocalPlayerStore store(dir.path());
         std::vector<LocalPlayerStore::Player> players;
         // The loop has no normal end: the child leaves by _exit or by the kill. _exit skips the
-        // exit handlers and buffered output inherited from the test process, and the codes 3, 4
-        // and 5 tell which step failed.
+        // exit handlers and buffered output inherited from the test process, and the codes 3 to 6
+        // tell which step failed.
         for (int32_t round = 1;; ++round) {
             // A registration now and then, a coin change to every player.
             if (players.size() < 8) {
@@ -153,6 +154,15 @@
                 // record behind.
                 if (::write(acks[1], ack, sizeof ack) != sizeof ack) ::_exit(5);
             }
+            // Then one request that gives every player the same gem count. It sends no
+            // acknowledgement; the next round's coin saves follow only once it has committed.
+            const auto request = store.Request();
+            if (!request) ::_exit(6);
+            for (auto& p : players) {
+                p.record["gem"] = round;
+                if (!store.Save(p)) ::_exit(6);
+            }
+            if (!request->Commit()) ::_exit(6);
         }
     }
     ::close(acks[1]);
@@ -186,11 +196,57 @@
         // The stored coin may be higher than the acknowledged one: the kill can fall between a
         // finished save and its acknowledgement.
         EXPECT_GE(p->record.value("coin", 0), coin);
+        // All players were registered long before the kill, so each took part in the last
+        // committed request and their gems agree, unless the kill left a part of a request behind.
+        const int32_t gem = p->record.value("gem", 0);
+        EXPECT_EQ(gem, store.Find(acknowledged.begin()->first)->record.value("gem", 0)) << "a request was torn";
+        EXPECT_GE(gem, coin - 1) << "the request of the round before had committed";
     }
     std::string ppw;
     const auto next = store.Create(JsonValue::object(), &ppw);
     ASSERT_TRUE(next);
     EXPECT_FALSE(acknowledged.contains(next->id())) << "no id is handed out twice";
+}
+
+TEST_F(LocalPlayerStoreTest, SavesOfOneRequestReachTheDiskTogetherOrNotAtAll) {
+    std::map<int32_t, int32_t> expected;  // player, coins on disk
+    {
+        LocalPlayerStore store(dir.path());
+        const auto saveCoin = [&store](LocalPlayerStore::Player& p, int32_t coin) {
+            p.record["coin"] = coin;
+            return store.Save(p);
+        };
+        std::string ppw;
+        auto giver = store.Create(JsonValue::object(), &ppw);
+        auto taker = store.Create(JsonValue::object(), &ppw);
+        auto other = store.Create(JsonValue::object(), &ppw);
+        ASSERT_TRUE(giver && taker && other);
+        {
+            const auto request = store.Request();
+            ASSERT_TRUE(request);
+            ASSERT_TRUE(saveCoin(*giver, 70));
+            ASSERT_TRUE(saveCoin(*taker, 30));
+            ASSERT_TRUE(request->Commit());
+        }
+        {
+            // This request ends without Commit, so both of its saves are rolled back.
+            const auto request = store.Request();
+            ASSERT_TRUE(request);
+            ASSERT_TRUE(saveCoin(*giver, 10));
+            ASSERT_TRUE(saveCoin(*taker, 90));
+        }
+        // A save after the abandoned request stands on its own again.
+        ASSERT_TRUE(saveCoin(*other, 5));
+        expected = {{giver->id(), 70}, {taker->id(), 30}, {other->id(), 5}};
+    }
+
+    LocalPlayerStore store(dir.path());
+    for (const auto& [id, coin] : expected) {
+        SCOPED_TRACE(id);
+        const auto p = store.Find(id);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->record.value("coin", 0), coin);
+    }
 }
 
 TEST_F(LocalPlayerStoreTest, EachDeviceKeepsItsOwnPasswordUpToTheLimit) {
